The export dialog's test for completing a typed name tries a single case: "chart.csv" saved as a PNG picture. The dialog also promises to add the chosen type's extension to a bare name, and to keep the type's own extension or an unknown one as typed. A break in that behaviour inside the dialog would go unnoticed there, and so would a break for a type other than PNG. Please cover these cases in the dialog, with types picked the way a student picks them. Also check that the window leaves a name such as "twice.csv.png" alone when it is exported as PNG.

ExportDialogAddsTheChosenTypesExtension opens one dialog, selects the first name filter, which is PNG, types "chart.csv" and expects "chart.csv.png" back. That is the only input it has. The declaration of MakeExportDialog promises more: the chosen type's extension goes on a name typed without one or with another kind's. WithExportExtension, which that promise refers to, keeps any other extension as typed. The test therefore pins one branch of the rule for one type.

The window's own test already has a table of such names, but it hands them over through exportChoice, so no dialog takes part. The dialog has to apply the rule itself, before Accepted comes back, so that the name it asks about and returns is the final one. A mistake made only in the dialog would not show in the window's table, which is why the dialog needs cases of its own.

With the present lines, "chart.csv" under PNG gives "chart.csv.png", and a dialog that always appended the extension would pass just as well. With the new table, "drawn.SVG" under SVG must come back as "drawn.SVG", so that dialog would fail by returning "drawn.SVG.svg". Likewise "notes" under LaTeX must become "notes.tex", which fails if the suffix stays at the initial "png". That case also shows that the extension is not simply the format's name.

The other two rows close the rest of the rule. "table.PNG" under CSV must give "table.PNG.csv", so another kind's extension has to be recognised in capitals too. "chart.dat" under CSV must stay "chart.dat", because .dat belongs to no export kind. I keep "chart.csv" under PNG as the first row, so the existing check survives unchanged in meaning.

Types other than PNG need care in how they are chosen. The present test calls selectNameFilter, which is enough for the type the dialog starts with. As far as I know, Qt does not emit the user-selection signals for that programmatic call, and the default suffix probably follows those signals. ExportDialogOffersEveryKind already deals with this: it sets the combo box's index and then emits activated and textActivated. I move that sequence into a helper, PickFileType, and use it in both tests, so that both pick a type in the same way.

The helper takes an ExportKind rather than an index, because the cases are written in kinds. It looks the kind up in ui::ExportKinds, whose order is documented as the order in which the dialog lists its types. An index hard-coded in each row would be harder to read and would go wrong silently if the list were reordered. Casting the enum value would work today, but it would rest on the run's JSON document staying last in the enum. The lookup uses std::find, so <algorithm> joins the standard headers. A check that the index is below the combo box's count catches a kind that the dialog does not offer.

In ExportDialogOffersEveryKind the loop now goes over Kinds instead of the combo box's indices. Its expectation stays the same: after each type is picked, the default suffix equals that kind's extension. The missing combo box is still caught by a QVERIFY, which now sits in the helper. A QVERIFY there returns from the helper only, but it still marks the test as failed.

I make a fresh dialog for each name rather than reopening one. Reuse would carry the last text and type into the next case, and Qt's save dialog can adjust the typed name when the type changes. For the same reason the type is picked before the name is typed. Nothing is written by these dialogs, so the temporary directory stays empty, and no row can run into an existing file and the question about replacing it. The accepted result is checked with the typed name as its message, so a failure says which row it belongs to.

The dialog's answer then goes to the window, which applies the same completion to the chosen name. A name that already went through the dialog must not grow again, so I add "twice.csv.png" under PNG to the window's table, with the same name as the expected file. It has a stem of its own because "chart.csv" in that table already produces "chart.csv.png", and a row with that name would find the file there whether or not its own export worked. An implementation that looked for any known extension inside the name, rather than at its end, would probably fail on this row.

I considered one shared table for the window and the dialog. The window's rows also check which files exist on disk, while the dialog's rows check what is handed back, and a short list beside each loop shows what that test is about. Two small tables cost a little repetition, but the window's table needs only one new row and its loop stays as it is.

@@ -33,6 +33,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -209,6 +210,7 @@
             {"table.PNG", ExportKind::Csv, "table.PNG.csv"},
             {"notes.tex", ExportKind::Markdown, "notes.tex.md"},
             {"drawn.SVG", ExportKind::Svg, "drawn.SVG"},
+            {"twice.csv.png", ExportKind::Png, "twice.csv.png"}, // as the dialog completes a name
         };
         for (const auto& c : cases) {
             m_window->files.exportChoice = ui::ExportChoice{m_dir->filePath(c.typed), c.kind};
@@ -330,31 +332,41 @@
                          "Markdown szöveg (*.md)", "Szöveg (*.txt)"}));
         QVERIFY(!dialog->testOption(QFileDialog::DontConfirmOverwrite));
         QCOMPARE(dialog->defaultSuffix(), QStringLiteral("png"));
-        auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-        QVERIFY(types);
-        for (int k = 0; k < types->count(); ++k) {
-            types->setCurrentIndex(k);
-            // What the combo box says when the student picks a type.
-            Q_EMIT types->activated(k);
-            Q_EMIT types->textActivated(types->itemText(k));
-            QCOMPARE(dialog->defaultSuffix(), QString::fromLatin1(Kinds[k].extension));
+        for (const KindCase& kind : Kinds) {
+            PickFileType(*dialog, kind.kind);
+            QCOMPARE(dialog->defaultSuffix(), QString::fromLatin1(kind.extension));
         }
     }
 
     // The dialog puts the chosen type's extension after a name typed with
     // another type's, before it asks about replacing a file: the question
     // and the name it hands back are those of the file that will be written.
+    // A name without an extension gets the type's too; the type's own and one
+    // that is no export type's are kept as typed.
     void ExportDialogAddsTheChosenTypesExtension() {
-        const std::unique_ptr<QFileDialog> dialog = ui::MakeExportDialog(&Form());
-        dialog->setDirectory(m_dir->path());
-        dialog->selectNameFilter(dialog->nameFilters().constFirst()); // PNG
-        dialog->open();
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        QVERIFY(name);
-        name->setText(QStringLiteral("chart.csv"));
-        QTest::keyClick(name, Qt::Key_Return);
-        QCOMPARE(dialog->result(), int(QDialog::Accepted));
-        QCOMPARE(dialog->selectedFiles(), QStringList({m_dir->filePath("chart.csv.png")}));
+        const struct {
+            const char* typed;
+            ExportKind kind;
+            const char* chosen;
+        } cases[] = {
+            {"chart.csv", ExportKind::Png, "chart.csv.png"},
+            {"table.PNG", ExportKind::Csv, "table.PNG.csv"},
+            {"notes", ExportKind::Latex, "notes.tex"},
+            {"drawn.SVG", ExportKind::Svg, "drawn.SVG"},
+            {"chart.dat", ExportKind::Csv, "chart.dat"},
+        };
+        for (const auto& c : cases) {
+            const std::unique_ptr<QFileDialog> dialog = ui::MakeExportDialog(&Form());
+            dialog->setDirectory(m_dir->path());
+            PickFileType(*dialog, c.kind);
+            dialog->open();
+            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            QVERIFY(name);
+            name->setText(QString::fromLatin1(c.typed));
+            QTest::keyClick(name, Qt::Key_Return);
+            QVERIFY2(dialog->result() == int(QDialog::Accepted), c.typed);
+            QCOMPARE(dialog->selectedFiles(), QStringList({m_dir->filePath(c.chosen)}));
+        }
     }
 
 private:
@@ -398,6 +410,19 @@
                                     : QStringLiteral("SVG: %1, CSV: %2").arg(heading, csvHeading);
     }
 
+    /// Picks `kind`'s file type in the export dialog, as the student does.
+    static void PickFileType(QFileDialog& dialog, ExportKind kind) {
+        auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        QVERIFY(types);
+        const auto place = std::find(ui::ExportKinds.begin(), ui::ExportKinds.end(), kind);
+        const int k = static_cast<int>(place - ui::ExportKinds.begin());
+        QVERIFY(k < types->count());
+        types->setCurrentIndex(k);
+        // What the combo box says when the student picks a type.
+        Q_EMIT types->activated(k);
+        Q_EMIT types->textActivated(types->itemText(k));
+    }
+
     void ExpectCopied(const RunReport& report, const CellRange& cells) {
         const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
         QVERIFY(copied);
